A file handle promises to keep its first failure: the result code, the operation, the OS error and its text. The handle tests do not hold it to all of that. They never compare the OS error, they leave a failed byte read, line read or line append unchecked, and they have no case where the close is the first thing to fail. Extend them to cover these cases, the verbs for a failed open and create, and an open refused with a given reason. Messages are built from this record, so a wrong field would mislead the user.

A FileHandle keeps a FileError with four fields: code, operation, osError and reason. It exists so that a message can be built after the file is closed, when the file services may already have another last error. These tests are where that promise gets pinned down, so a field that no check reads is a field that can break quietly.

The first test does most of the work today. It runs ReadRecord, WriteRecord, Push and Flush, expects Close to return kFileCloseFailed, copies file.Error() and compares the code, the operation, the verb and the reason. It never looks at osError. A handle that kept the first reason but let the close overwrite the number would pass.

Comparing osError there is not enough by itself. ScriptedFiles makes up its number as 1000 plus the count of entries in failing at that moment. In this test two operations are scripted, the case's own and the close, so both report 1002. A check for 1002 would then be satisfied by the first failure's number and by the close's number alike, and it would prove nothing about which one was kept.

The remedy is to drop the case's own entry from failing just before Close. The map is looked up at each call, so the close still fails, but now with one entry left and therefore with 1001. Take the read case: the read reports 1002 with "Input/output error" and the close reports 1001 with its own text. Under the present lines a handle holding the close's number passes. Under the new ones it fails, because kept.osError has to be 1002.

I considered making the scripted services number each operation differently, which would read more naturally. That would mean changing a support header that other tests probably use, for the sake of one comparison. Erasing an entry stays inside this test, and the header already allows entries to be removed between calls.

The next gap is the set of calls. Besides whole records, the handle offers ReadBytes, WriteBytes, ReadLine and AppendLine, and each of them has to note its own failure under the right operation. The scripted services fail both ReadBytes and ReadLine under "read", and both WriteBytes and AppendLine under "write". The expected operations are therefore kRead for the first two and kWrite for the other two.

I do not want to append these calls to the sequence in the first test. The handle keeps only its first failure, so a ReadLine placed after a failing record read would never be the one recorded, and a mistake in it would stay hidden. Each call needs a fresh handle and has to be the first thing that fails. A separate table with one callable per row gives that. A std::function returning long fits, because ReadBytes returns long while the other three return int.

For a concrete row, take AppendLine with "write" scripted to give kFileWriteFailed. The handle opens and Error().Failed() is false. The call then returns -4, and the error holds -4, kWrite, "Input/output error" and 1001, since only one entry is in failing. Checking the returned value as well as the kept one matters, because the handle promises to return what the file services return.

A close that fails first is a separate situation. The first test expects a failed close, but always after another failure, so it can only show that the close is ignored. It cannot show that a close is recorded when nothing came before it, which is the case of a file that was written without trouble and then went wrong at the end. With "close" scripted alone, the error should hold kFileCloseFailed, kClose, the verb "close", "Stale file handle" and 1001.

That test is also a good place for calling Close a second time. The handle lets go of its file even when the close fails, so the second call should return kFileOk and files.closed should hold the one id only. I read the error after both calls, which shows as well that the harmless second close does not clear what the first one left.

For failed opens, the present checks compare the operation but not the word a message would use, so I add VerbOf for kCreate and kOpen next to them. Those two failures come from the real file system, where the exact text is the host's business. A scripted refusal of "open" lets me check an exact reason, "Permission denied", and the number 1001. I use OpenMode::kReadWrite for it: that mode may create a missing file, but its failure is documented as kOpen, which makes it the more telling choice. Nothing opens there, so the check that files.closed is empty still holds.

The last test uses a real refusal: the size limit of 4 bytes makes the write of 70000 more bytes fail. It already expects the text "File too large". The number behind that text is EFBIG, as the limit helper documents, so I compare osError with it. This is the one check that ties the field to a real errno and not to a scripted value. It needs cerrno, and the table of callables needs functional.

Two comments have to follow the checks. The one above the first test lists what a later close must not change, and it should name the OS error too. The one above the size limit test speaks only of the system's reason, and the error number belongs beside it. The existing assertions all stay as they are, and the handle itself should not need any change, since each new expectation follows from what its interface already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,8 +29,8 @@
 };
 
 // The reason of the first failure outlives the file: a close that fails
-// after it, with a reason of its own, changes neither the code, the
-// operation nor the reason kept.
+// after it, with an OS error and a reason of its own, changes neither the
+// code, the operation, the OS error nor the reason kept.
 TEST_F(FileHandleTest, TheFirstFailureIsKeptThroughAFailedClose) {
   WriteFileBytes(Path("A.DAT"), "abcdefgh");
   struct Case {
@@ -55,6 +57,8 @@
       file.WriteRecord(2, record);
       file.Push();
       file.Flush();
+      // One entry fewer, so the close reports the OS error 1001, not 1002.
+      files.failing.erase(c.operation);
       EXPECT_EQ(file.Close(), kFileCloseFailed);
       EXPECT_FALSE(file.IsOpen());
       kept = file.Error();
@@ -63,7 +67,66 @@
     EXPECT_EQ(kept.operation, c.kept);
     EXPECT_STREQ(VerbOf(kept.operation), c.verb);
     EXPECT_EQ(kept.reason, "Input/output error");
-  }
+    EXPECT_EQ(kept.osError, 1002);
+  }
+}
+
+// Bytes and lines keep their failures as records do: the call returns the
+// code, and the handle keeps it as a read or a write. Each call has a
+// handle of its own, so its failure is the first.
+TEST_F(FileHandleTest, BytesAndLinesKeepTheirFailures) {
+  WriteFileBytes(Path("A.DAT"), "abcdefgh");
+  struct Case {
+    const char* name;
+    const char* operation;  // the one made to fail
+    int code;
+    FileOperation kept;
+    std::function<long(FileHandle&)> call;
+  };
+  uint8_t bytes[4] = {'w', 'x', 'y', 'z'};
+  std::string line;
+  const Case cases[] = {
+      {"ReadBytes", "read", kFileReadFailed, FileOperation::kRead,
+       [&](FileHandle& handle) { return handle.ReadBytes(2, bytes, 4); }},
+      {"ReadLine", "read", kFileReadFailed, FileOperation::kRead,
+       [&](FileHandle& handle) { return handle.ReadLine(line); }},
+      {"WriteBytes", "write", kFileWriteFailed, FileOperation::kWrite,
+       [&](FileHandle& handle) { return handle.WriteBytes(2, bytes, 4); }},
+      {"AppendLine", "write", kFileWriteFailed, FileOperation::kWrite,
+       [&](FileHandle& handle) { return handle.AppendLine("wxyz"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.failing.clear();
+    files.failing[c.operation] = {c.code, "Input/output error"};
+    FileHandle file(files, Path("A.DAT"), OpenMode::kReadWrite, 4);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Error().Failed());
+    EXPECT_EQ(c.call(file), c.code);
+    EXPECT_EQ(file.Error().code, c.code);
+    EXPECT_EQ(file.Error().operation, c.kept);
+    EXPECT_EQ(file.Error().reason, "Input/output error");
+    EXPECT_EQ(file.Error().osError, 1001);
+  }
+}
+
+// A close that fails with no failure before it is the first failure, and
+// is kept like any other. The file is let go of all the same: a second
+// close has nothing to do and leaves the error as it was.
+TEST_F(FileHandleTest, AFailedCloseIsKeptWhenItIsTheFirstFailure) {
+  WriteFileBytes(Path("A.DAT"), "abcdefgh");
+  files.failing["close"] = {kFileCloseFailed, "Stale file handle"};
+  FileHandle file(files, Path("A.DAT"), OpenMode::kRead, 4);
+  ASSERT_TRUE(file.IsOpen());
+  const int id = file.Id();
+  EXPECT_EQ(file.Close(), kFileCloseFailed);
+  EXPECT_EQ(file.Close(), kFileOk);
+  EXPECT_EQ(files.closed, std::vector<int>{id});
+  EXPECT_EQ(file.Error().code, kFileCloseFailed);
+  EXPECT_EQ(file.Error().operation, FileOperation::kClose);
+  EXPECT_STREQ(VerbOf(file.Error().operation), "close");
+  EXPECT_EQ(file.Error().reason, "Stale file handle");
+  EXPECT_EQ(file.Error().osError, 1001);
 }
 
 // A handle closes its file once, whichever way it goes: out of scope, an
@@ -104,21 +167,31 @@
   EXPECT_FALSE(created.IsOpen());
   EXPECT_EQ(created.Error().code, kFileNotPlain);
   EXPECT_EQ(created.Error().operation, FileOperation::kCreate);
+  EXPECT_STREQ(VerbOf(created.Error().operation), "create");
   EXPECT_FALSE(created.Error().reason.empty());
 
   FileHandle read(files, Path("MISSING.DAT"), OpenMode::kRead, 21);
   EXPECT_FALSE(read.IsOpen());
   EXPECT_EQ(read.Error().code, kFileNotFound);
   EXPECT_EQ(read.Error().operation, FileOperation::kOpen);
+  EXPECT_STREQ(VerbOf(read.Error().operation), "open");
   uint8_t record[21];
   EXPECT_EQ(read.ReadRecord(1, record), kFileBadHandle);
   EXPECT_EQ(read.Error().code, kFileNotFound);
+
+  files.failing["open"] = {kFileOpenFailed, "Permission denied"};
+  FileHandle refused(files, Path("A.DAT"), OpenMode::kReadWrite, 21);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.Error().code, kFileOpenFailed);
+  EXPECT_EQ(refused.Error().operation, FileOperation::kOpen);
+  EXPECT_EQ(refused.Error().reason, "Permission denied");
+  EXPECT_EQ(refused.Error().osError, 1001);
   EXPECT_EQ(files.closed, std::vector<int>{});
 }
 
-// A write the file system refuses is kept with the system's own reason,
-// and what was written before it reaches the file when the handle closes
-// itself.
+// A write the file system refuses is kept with the system's own reason
+// and error number, and what was written before it reaches the file when
+// the handle closes itself.
 TEST_F(FileHandleTest, AHostWriteFailureKeepsTheSystemsReason) {
   {
     FileHandle file(files, Path("CHANGES.LST"), OpenMode::kCreate, 4);
@@ -131,6 +204,7 @@
     EXPECT_LT(file.WriteBytes(4, more.data(), more.size()) < 0 ? -1 : file.Push(), 0);
     EXPECT_EQ(file.Error().operation, FileOperation::kWrite);
     EXPECT_EQ(file.Error().reason, "File too large");
+    EXPECT_EQ(file.Error().osError, EFBIG);
   }
   EXPECT_EQ(ReadFileBytes(Path("CHANGES.LST")).substr(0, 4), std::string("\1\0\2\0", 4));
 }
